Several host session tests load a drop file more than once, and each further load starts from the session the previous one left. A field the load fails to set can then pass on the old value. Some of these tests also leave the number of an already closed NODE.DAB handle in the session. In the tests for the terminal letter, over-long first lines, early file ends, NUL bytes, the status override and the name width, repeated loads should start as a new run of the door does. The early-end test should also cover several cut points.

The door reads its drop file once at start-up into the one global gw_session. The tests don't follow that pattern when they call load_host_session several times in one test body. SetUp resets gw_session once, so only the first load of a test starts from a default session. Every further load in these tests starts from whatever the load before it left behind.

That matters because several expectations repeat from one load to the next. In the terminal letter test the lines "y", "N" and "" all expect ansi_enabled and color_enabled to be false. When the "N" round starts, both flags are already false from the "y" round. If the load left the flags alone for "N", the test would still pass.

The test with the over-long first line has the same weakness, and it is easier to see there. Its user name is 25 times 'a' in each round, and in the spilling rounds sysop_name is "Heart of Gold" and chat_partner_name is "Zaphod". Take the second spilling round under the present lines. All three fields already hold the expected text before load_host_session is called, so the checks on them say nothing about that load. From a fresh session they are empty before the call, and only the load itself can fill them.

The early-end test shows the problem with a zero. Its first load is cut after nine lines and leaves program_count at 0. The second load has a program count line of "0" and expects 0 again. The first load is also the only cut inside the numeric fields, so nothing checks that a longer file keeps the values before its own cut while the rest stay zero.

There is a second fault, in how the handle is treated. The terminal letter and name width loops set node_file to -1 after closing it. The early-end, NUL byte and status override tests call close and leave the old number in gw_session. If the next load fails before it stores a new handle, the ASSERT_TRUE ends the test and TearDown closes that number again. By then the number may be free, or it may belong to some other descriptor of the test process, and closing that one would confuse whatever runs next.

I want one place in the fixture that performs a repeated load properly. load_anew takes the text of a drop file, closes the handle of the load before, empties the capture, resets the session, writes XTRN.DAT and calls load_host_session. It takes text and not a list of lines, because dos_lines already builds that text and a test may want to cut or damage it in its own way. Its result is the result of the load, so a caller can assert on it directly.

The reset itself goes into start_session, which SetUp shares. It must not close node_file. SetUp runs it last, after the directories and files are laid out, and at that point the number in the global session could come from another test in the same program. Closing it there would create the very fault I am removing. So closing lives in close_node_file, which load_anew and TearDown call, and which always leaves -1 behind.

An alternative is to fill the session with odd values before each load, so that any untouched field stands out. That would be stricter, but it demands something the door doesn't promise. host_session starts name_width at 30, and the load may well rely on such a default in some case, since it runs once per process. A fresh session checks exactly what a real run gets, so I prefer it.

The limit of that choice should be clear. In the name width test the cases "" and "abc" both expect 30, and 30 is also the default. From a fresh session I can't tell whether the load writes 30 or leaves it alone. What the test does establish is that a run which meets such a NAME.DAT ends with 30. Under the present lines, the "abc" round only shows that a 30 left by the round before is still there.

Another field deserves a thought. The session holds drop_path, and the load is described as reading that path, or else the first drop file found in node_dir. Whether a path left from an earlier load influences the next one still has to be checked. With a reset session the question doesn't arise in these tests, because drop_path is empty each time, as on a run given no path.

For the early end I use a table of cuts: 9, 10, 11, 13, 17 and 19 lines kept. Each cut from the second on brings in one more field: the terminal letter, the screen rows, the security level, the user number and the connection check. With 11 lines kept, ansi_enabled is true and screen_rows is 50, while security_level, user_number and connection_check are 0. With 19 lines kept, these last three are 95, 1 and -1. The nine-line cut keeps all its present checks, including a time left of -45.

Every cut in the table lies before the status word address and the program list, so status_word_address is 0, program_count is 0 and program_names is empty in each round. screen_rows is the useful field here, because its default is 24 and the short cuts expect 0. Even from a fresh session, that check fails unless the load really stores the zero. The file that ends right after a program count of 0 stays as a separate load, and I also check there that the name list is empty.

Emptying the capture in load_anew replaces the explicit load_output call at the end of the over-long line loop. Messages from one round still don't reach the next, and a failure message streamed from load_output now shows just the output of the load that failed. The status override test writes the same XTRN.DAT again before its second load. That is harmless, because INTRSBBS.DAT is what must be gone, and load_anew doesn't touch it.

What the tests should pin down is otherwise unchanged: the same letters, widths, spilled names and override values, with none of the present expectations loosened. The handle opened by the last load of a test stays open until TearDown, which closes it once and sets node_file to -1. Tests that close the handle themselves between loads keep working too, so the comment on TearDown should allow for both ways.

@@ -28,17 +28,41 @@
         // Eleven name characters and fourteen 03h bytes make 25 before the CR LF, which is what
         // the width probe measures.
         write_file(root + "/DATA/USER/NAME.DAT", "Test Caller" + std::string(14, '\x03') + "\r\n");
-        // gw_session is global, so fields left by an earlier test would otherwise be visible here.
+        start_session();
+    }
+    // A successful load leaves NODE.DAB open in node_file. Tests that load more than once close
+    // the handle between loads, themselves or through load_anew; the last one is closed here.
+    void TearDown() override {
+        close_node_file();
+        capture_end(&cap);
+    }
+
+    // The session as a run of the door has it before its one load: the node directory is known and
+    // every other field has its default. gw_session is global, so fields left by an earlier test
+    // or an earlier load would otherwise be visible. The handle in node_file is not closed here:
+    // when SetUp calls this, the number in it need not belong to this test.
+    void start_session() {
         // The reset has to come before node_dir is set.
         gw_session = host_session{};
         // The trailing slash is needed, because the tests append bare file names to node_dir.
         gw_session.node_dir = root + "/NODE1/";
     }
-    // A successful load leaves NODE.DAB open in node_file. Tests that load more than once close
-    // the handle between loads; the last one is closed here.
-    void TearDown() override {
+    // Closes NODE.DAB if a load left it open. The -1 keeps the same number from being closed a
+    // second time, when it may already stand for another file.
+    void close_node_file() {
         if (gw_session.node_file >= 0) close(gw_session.node_file);
-        capture_end(&cap);
+        gw_session.node_file = -1;
+    }
+    // Loads a drop file with this text the way a new run of the door would. Nothing of an earlier
+    // load in the same test is left in the session, so a field that the load fails to set can't
+    // pass on the old value. The capture is emptied first, so load_output() afterwards returns
+    // the messages of this load alone.
+    bool load_anew(const std::string& drop_text) {
+        load_output();
+        close_node_file();
+        start_session();
+        write_file(gw_session.node_dir + "XTRN.DAT", drop_text);
+        return load_host_session();
     }
 
     // The lines of a drop file joined with CR LF.
@@ -174,13 +198,10 @@
     for (const auto& c : cases) {
         auto lines = full_drop_file();
         lines[9] = c.line;
-        write_file(gw_session.node_dir + "XTRN.DAT", dos_lines(lines));
-        ASSERT_TRUE(load_host_session());
+        // Neighbouring cases expect the same flags, so each one needs a session of its own.
+        ASSERT_TRUE(load_anew(dos_lines(lines))) << c.line;
         EXPECT_EQ(gw_session.ansi_enabled, c.ansi) << c.line;
         EXPECT_EQ(gw_session.color_enabled, c.color) << c.line;
-        close(gw_session.node_file);
-        // With -1 here TearDown won't close a handle that this round has already closed.
-        gw_session.node_file = -1;
     }
 }
 
@@ -291,8 +312,9 @@
         // The different ending makes the spilled part recognisable. Even the shortest case has 76
         // leading letters, so the user name is 25 times 'a' in each round.
         lines[0] = std::string(c.length - 3, 'a') + "xyz";
-        write_file(gw_session.node_dir + "XTRN.DAT", dos_lines(lines));
-        load_host_session();
+        // A spill also moves the directories, so the load may be refused. The names are read
+        // before that, and they are what counts here.
+        load_anew(dos_lines(lines));
         EXPECT_EQ(gw_session.user_name, std::string(25, 'a')) << c.length;
         if (!c.spills) {
             EXPECT_EQ(gw_session.bbs_name, "Heart of Gold") << c.length;
@@ -303,33 +325,50 @@
             EXPECT_EQ(gw_session.sysop_name, "Heart of Gold") << c.length;
             EXPECT_EQ(gw_session.chat_partner_name, "Zaphod") << c.length;
         }
-        if (gw_session.node_file >= 0) close(gw_session.node_file);
-        gw_session.node_file = -1;
-        // Empties the capture, so messages from this round don't pile up into the next.
-        load_output();
     }
 }
 
 TEST_F(HostSession, FileEndingEarlyGivesEmptyAndZero) {
-    auto lines = full_drop_file();
-    lines.resize(9); // up to the time left
-    write_file(gw_session.node_dir + "XTRN.DAT", dos_lines(lines));
-    ASSERT_TRUE(load_host_session());
-    EXPECT_EQ(gw_session.time_left, -45);
-    EXPECT_FALSE(gw_session.ansi_enabled);
-    EXPECT_EQ(gw_session.screen_rows, 0);
-    EXPECT_EQ(gw_session.user_number, 0);
-    EXPECT_EQ(gw_session.program_count, 0);
-    EXPECT_TRUE(gw_session.program_names.empty());
-
-    lines = full_drop_file();
+    // The fields up to the cut keep their values and the ones behind it are zero. Each cut after
+    // the first lets one more field through.
+    const struct {
+        size_t kept; // lines left in the file
+        bool ansi;
+        int rows, security, user, connection;
+    } cuts[] = {
+        {9, false, 0, 0, 0, 0},    // up to the time left
+        {10, true, 0, 0, 0, 0},    // up to the terminal letter
+        {11, true, 50, 0, 0, 0},   // up to the screen rows
+        {13, true, 50, 95, 0, 0},  // up to the security level
+        {17, true, 50, 95, 1, 0},  // up to the user number
+        {19, true, 50, 95, 1, -1}, // up to the connection check
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.kept);
+        auto cut = full_drop_file();
+        cut.resize(c.kept);
+        ASSERT_TRUE(load_anew(dos_lines(cut))) << load_output();
+        EXPECT_EQ(gw_session.time_left, -45);
+        EXPECT_EQ(gw_session.ansi_enabled, c.ansi);
+        EXPECT_FALSE(gw_session.color_enabled);
+        // The default is 24 rows, so a 0 here has been stored by the load.
+        EXPECT_EQ(gw_session.screen_rows, c.rows);
+        EXPECT_EQ(gw_session.security_level, c.security);
+        EXPECT_EQ(gw_session.user_number, c.user);
+        EXPECT_EQ(gw_session.connection_check, c.connection);
+        // The status word address and the program list lie behind every cut.
+        EXPECT_EQ(gw_session.status_word_address, 0u);
+        EXPECT_EQ(gw_session.program_count, 0);
+        EXPECT_TRUE(gw_session.program_names.empty());
+    }
+
+    auto lines = full_drop_file();
     // The file now ends right after a program count of 0, so no name is expected and none is read.
     lines[31] = "0";
     lines.resize(32);
-    write_file(gw_session.node_dir + "XTRN.DAT", dos_lines(lines));
-    close(gw_session.node_file);
-    ASSERT_TRUE(load_host_session());
+    ASSERT_TRUE(load_anew(dos_lines(lines))) << load_output();
     EXPECT_EQ(gw_session.program_count, 0);
+    EXPECT_TRUE(gw_session.program_names.empty());
     EXPECT_EQ(gw_session.status_word_address, 47513600u);
 }
 
@@ -361,9 +400,8 @@
     // The explicit length of 9 matters: built from the bare literal, the string would end at the
     // NUL.
     lines[0] = std::string("Nul\0after", 9);
-    write_file(gw_session.node_dir + "XTRN.DAT", dos_lines(lines));
-    if (gw_session.node_file >= 0) close(gw_session.node_file);
-    ASSERT_TRUE(load_host_session());
+    // The junk may have left anything in the session; this load must not start from it.
+    ASSERT_TRUE(load_anew(dos_lines(lines))) << load_output();
     EXPECT_EQ(gw_session.user_name, "Nul");
     EXPECT_EQ(gw_session.bbs_name, "Heart of Gold");
 }
@@ -378,8 +416,7 @@
     EXPECT_EQ(gw_session.status_word_address & 0xFFFF, 0u);
     EXPECT_FALSE(path_exists(gw_session.node_dir + "INTRSBBS.DAT"));
 
-    close(gw_session.node_file);
-    ASSERT_TRUE(load_host_session()); // the file is gone: line 31 holds again
+    ASSERT_TRUE(load_anew(dos_lines(lines))); // the file is gone: line 31 holds again
     EXPECT_EQ(gw_session.status_word_address, 12345u);
 }
 
@@ -425,13 +462,12 @@
         {"", 30},
         {"abc", 30},
     };
-    write_file(gw_session.node_dir + "XTRN.DAT", dos_lines(full_drop_file()));
+    const std::string drop_text = dos_lines(full_drop_file());
     for (const auto& c : cases) {
         write_file(root + "/DATA/USER/NAME.DAT", c.names);
-        ASSERT_TRUE(load_host_session());
+        // Three cases in a row expect 30, so none may start from the width of the one before.
+        ASSERT_TRUE(load_anew(drop_text)) << c.names.size();
         EXPECT_EQ(gw_session.name_width, c.width) << c.names.size();
-        close(gw_session.node_file);
-        gw_session.node_file = -1;
     }
 }
 
